The dressing tests look at only a few parts and loadout slots after each change of clothes. An ID left in another slot, or a colour left on an unchecked part of the hero or ragdoll, goes unnoticed. The main outfit cases should state the complete outfit, so that leftovers fail.

Cases are also missing for equip-only calls on a worn item, one garment displacing several others, a pack meeting a mask in its way, a mask replacing a hat, bonuses from two garments, and odd loadout entries surviving another save and load. Game behaviour stays as it is.

The fixture dresses two alike rigs, and its tests then sample the result. The jacket case reads four arm and chest parts plus thigh.L_geo while the jacket is on, and only chest_geo, upper_arm.R_geo and forearm.L_geo once it is off. Shins and feet are not read in either state. In the loadout, the case reads Arms once and Body once.

That sampling suits parts that should change, but it is weak for parts that should not. The faults worth catching in an equipment applier are mostly leftovers: an ID that stays in one slot of an item already taken off, or a colour that stays on one rig. Suppose that taking the jacket off left shin.L_geo brown on the ragdoll. The present loop asks for kSkin on three parts, none of them the shin, so the case passes. If all seven parts are compared, the shin is expected to be kSkin, reads kBrown, and the case fails.

I therefore want the expectation written as a whole outfit. ExpectColours takes a map from part name to colour and walks kParts on both hero and ragdoll; a part missing from the map must read kSkin. ExpectWorn does the same for the loadout: it walks Loadout::AllSkinSlots(), and a slot missing from its map must hold 0. The caller writes down what is worn, and the helper supplies the rest.

Another option is to derive both expectations from the items, by reading OccupiedSlots and SkinMaterials. That is shorter to call, but the expectation would then come from the same data that the StuffManager reads, and a test would no longer say what it expects. Explicit maps cost a few more lines and can be read on their own. Only the jacket's look is needed in several cases, so it alone gets a shared constant, kJacketLook.

ExpectColours needs the same part names that Model builds from. They are a local array there today, and a second copy could drift from the first. Moving the array to namespace scope as kParts lets the rig and the check share one list. A misspelled name in an expectation cannot hide either: the real part would be missing from the map, would be expected bare, and would fail because it is dressed.

Both helpers are called more than once in a test, and a failure inside them reports the helper's own line. Each one therefore takes a short text that says at which moment the check runs, and prints it with the part or slot key. ExpectHung follows the same pattern for hung models, because the hero and the ragdoll have to agree there too. It uses the existing Models count, which ignores inactive children.

The trousers and boots have their colours written inline in SetUp. Once the cases compare against those colours, the values need names, so they become kGrey and kLeather with the same numbers. The comparison is exact, as it already is for kBrown, since the colour is only passed along and not computed.

The equipOnly flag is passed as false in the jacket case. The StuffManager header says that with equipOnly false an equipped item comes off, so with true a worn jacket has to stay. The new case equips the jacket twice with true and expects the full jacket look and its three slots. I leave packs out of this case, because ProceedPack takes no such flag and I would be guessing what a pack does with it.

Displacement is tested today between a mask and a hat, that is, with one item in the way. A garment on Body and Thighs meets two items that are both only partly covered: the jacket also holds Arms and Forearms, and the trousers also hold Shins. With a suit of ID 7 put over the jacket, trousers and boots, I expect Body and Thighs to hold 7, Foots to hold 3, and all the other slots to hold 0. The arms, forearm and shin go back to kSkin, while the foot keeps kLeather. TakesOffAnother belongs in the same case, because it is the question asked before exactly this situation: it should be true for the suit, and false for boots that are not yet worn and share no slot.

The mask case only goes one way, the hat over the mask. The opposite direction also matters, since the mask then has to fill a slot that was freed and one that was empty. After it, Hat and Mask both hold the mask's ID, one model hangs at Hat and none at Mask, and no part of either rig is coloured, because accessories do not colour these parts.

The pack case ends by checking that its three pieces are gone, but says nothing about other slots or the hat's model. A complete check closes that. The further case starts with a jacket and a mask. The jacket shares no slot with the pack and stays, while the mask is in the hat's way and has to leave both of its slots. Taking only the boots off then makes the pack count as not worn, and a second pack call has to put the boots back and leave the trousers and hat alone. Since EquipItem toggles, this is where a wrong skip would show.

For bonuses, the present case covers one garment: 200 at level 0, 230 with the jacket, and 200 again without it. It cannot tell a sum from a rule where the last item wins. If the trousers give 25, then 200 plus 30 plus 25 has to read 255. I avoid 20, because the total of 250 would equal the row's level 1 value and could hide a wrong level. Putting the suit, which has no bonus, over both has to bring the row back to 200, so a displaced item takes its bonus with it. The trousers get their attribute before Start, because the registry checks boosted stats when it initialises.

The restore case checks in memory that the pack ID in Foots, the unknown 999 in Thighs and the TailID key keep their values. The reason given there is that a later save still has them to write, yet that save never happens in the test. Saving, emptying CurrentLoadout and calling LoadLoadout exercises it, and the same map of kept IDs can be compared before and after. The colours are compared as a whole as well: only the jacket's parts are dressed, so neither 999 nor the pack ID may colour the thigh or the foot.

The existing checks stay in force. The two loops in the jacket case give way to ExpectColours, which covers the parts they name and the others too, and the reads through stuff->IDInSkinSlot and SkinSlotIsEmpty stay beside ExpectWorn, which reads the static loadout directly. One limit remains: ExpectHung counts models but does not identify them, so it cannot tell the mask's model from the hat's. The template instance's name would probably show that, but I would have to check how it is formed before relying on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // The colour of every bare part; a part that reads it again counts as undressed.
 const vg::Color kSkin{0.8f, 0.6f, 0.5f, 1.0f};
 const vg::Color kBrown{0.45f, 0.27f, 0.14f, 1.0f};
+const vg::Color kGrey{0.2f, 0.2f, 0.25f, 1.0f};
+const vg::Color kLeather{0.3f, 0.2f, 0.1f, 1.0f};
+const vg::Color kRed{0.7f, 0.1f, 0.1f, 1.0f};
+
+// Every part of a rig: Model builds them and ExpectColours reads them all.
+const char* const kParts[] = {"chest_geo",   "upper_arm.L_geo", "upper_arm.R_geo", "forearm.L_geo",
+                              "thigh.L_geo", "shin.L_geo",      "foot.L_geo"};
+
+// The parts that the jacket colours when nothing else is worn.
+const std::map<std::string, vg::Color> kJacketLook = {{"chest_geo", kBrown},
+                                                      {"upper_arm.L_geo", kBrown},
+                                                      {"upper_arm.R_geo", kBrown},
+                                                      {"forearm.L_geo", kBrown}};
 
 // The power slots: remembers every removal.
 struct Powers : IAbilityLoadout {
@@ -72,11 +86,9 @@
   // A rig of one renderer per part, as the hero's and the ragdoll's.
   StuffHelper* Model(const char* name) {
     // Each part is a child object with its own renderer, and the helper maps skin slots to parts
-    // by name. The names must match those in the list, or a slot has nothing to colour.
+    // by name. The names must match those in kParts, or a slot has nothing to colour.
     vg::SceneObject* root = world.create(name);
-    const char* parts[] = {"chest_geo",   "upper_arm.L_geo", "upper_arm.R_geo", "forearm.L_geo",
-                           "thigh.L_geo", "shin.L_geo",      "foot.L_geo"};
-    for (const char* part : parts) {
+    for (const char* part : kParts) {
       auto* r = world.add<vg::MeshRenderer>(part, root);
       r->primitive = "Capsule";
       r->color = kSkin;
@@ -135,8 +147,8 @@
     stuff->RagdollStuffHelper = ragdoll;
     jacket = Clothes("Jacket", 1, {SkinSlot::Body, SkinSlot::Arms, SkinSlot::Forearms}, kBrown);
     jacket->StatAttributes = {{StatsList::Health, 30.0f}};
-    trousers = Clothes("Trousers", 2, {SkinSlot::Thighs, SkinSlot::Shins}, {0.2f, 0.2f, 0.25f, 1});
-    boots = Clothes("Boots", 3, {SkinSlot::Foots}, {0.3f, 0.2f, 0.1f, 1});
+    trousers = Clothes("Trousers", 2, {SkinSlot::Thighs, SkinSlot::Shins}, kGrey);
+    boots = Clothes("Boots", 3, {SkinSlot::Foots}, kLeather);
     hat = Accessory("Hat", 4, {SkinSlot::Hat}, "HatModel");
     // Shares the Hat slot with the hat but also takes Mask, which lets a test replace an item that
     // is only partly covered.
@@ -159,23 +171,78 @@
     for (vg::Transform* t : placeholder->transform().children()) n += t->object().activeSelf();
     return n;
   }
+  // The checks below state a whole outfit, so that anything left over fails too. The text says at
+  // which moment of the test they run.
+
+  // Every part of both rigs: the listed ones have their colour, the others are bare.
+  void ExpectColours(const char* when, const std::map<std::string, vg::Color>& dressed) {
+    for (StuffHelper* model : {hero, ragdoll}) {
+      for (const char* part : kParts) {
+        const auto it = dressed.find(part);
+        EXPECT_EQ(ColorOf(model, part), it == dressed.end() ? kSkin : it->second)
+            << when << ": " << model->object().name() << " " << part;
+      }
+    }
+  }
+  // Every skin slot of the loadout: the listed ones hold their ID, the others are empty.
+  void ExpectWorn(const char* when, const std::map<SkinSlot, int>& ids) {
+    for (SkinSlot slot : Loadout::AllSkinSlots()) {
+      const auto it = ids.find(slot);
+      EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.IDInSkinSlot(slot),
+                it == ids.end() ? 0 : it->second)
+          << when << ": " << Loadout::KeyFromSkinSlot(slot);
+    }
+  }
+  // The number of models hung on the slot, on the hero and on the ragdoll.
+  void ExpectHung(const char* when, SkinSlot slot, int count) {
+    for (StuffHelper* model : {hero, ragdoll})
+      EXPECT_EQ(Models(model->GetPlaceholder(slot)), count)
+          << when << ": " << model->object().name() << " " << Loadout::KeyFromSkinSlot(slot);
+  }
 };
 
 TEST_F(Dressing, AJacketColoursItsPartsOnHeroAndRagdollAndComesOffToTheBareLook) {
   Start();
   stuff->EquipItem(jacket, false);
-  for (StuffHelper* model : {hero, ragdoll}) {
-    for (const char* part : {"chest_geo", "upper_arm.L_geo", "upper_arm.R_geo", "forearm.L_geo"})
-      EXPECT_EQ(ColorOf(model, part), kBrown) << model->object().name() << " " << part;
-    // The jacket does not occupy Thighs, so this part must keep its colour.
-    EXPECT_EQ(ColorOf(model, "thigh.L_geo"), kSkin);
-  }
+  ExpectColours("jacket on", kJacketLook);
   EXPECT_EQ(stuff->IDInSkinSlot(SkinSlot::Arms), jacket->ID);
   stuff->EquipItem(jacket, false);  // the equip button toggles
   EXPECT_TRUE(stuff->SkinSlotIsEmpty(SkinSlot::Body));
-  for (StuffHelper* model : {hero, ragdoll})
-    for (const char* part : {"chest_geo", "upper_arm.R_geo", "forearm.L_geo"})
-      EXPECT_EQ(ColorOf(model, part), kSkin) << part;
+  ExpectWorn("jacket off", {});
+  ExpectColours("jacket off", {});
+}
+
+TEST_F(Dressing, EquipOnlyLeavesAWornItemOn) {
+  Start();
+  stuff->EquipItem(jacket, true);
+  // With equipOnly false this second call would take the jacket off.
+  stuff->EquipItem(jacket, true);
+  ExpectWorn("equipped twice", {{SkinSlot::Body, jacket->ID},
+                                {SkinSlot::Arms, jacket->ID},
+                                {SkinSlot::Forearms, jacket->ID}});
+  ExpectColours("equipped twice", kJacketLook);
+}
+
+TEST_F(Dressing, AnItemOverSeveralOthersTakesEachOfThemOffWhole) {
+  auto* suit = Clothes("Suit", 7, {SkinSlot::Body, SkinSlot::Thighs}, kRed);
+  Start();
+  stuff->EquipItem(jacket, false);
+  stuff->EquipItem(trousers, false);
+  EXPECT_TRUE(stuff->TakesOffAnother(*suit));
+  EXPECT_FALSE(stuff->TakesOffAnother(*boots));
+  stuff->EquipItem(boots, false);
+  // The suit covers one slot of the jacket and one of the trousers. Their other slots must be
+  // emptied and look bare again, while the boots are not in its way.
+  stuff->EquipItem(suit, false);
+  ExpectWorn("suit on", {{SkinSlot::Body, suit->ID},
+                         {SkinSlot::Thighs, suit->ID},
+                         {SkinSlot::Foots, boots->ID}});
+  ExpectColours("suit on",
+                {{"chest_geo", kRed}, {"thigh.L_geo", kRed}, {"foot.L_geo", kLeather}});
+  // What the suit pushed off does not come back when the suit goes.
+  stuff->EquipItem(suit, false);
+  ExpectWorn("suit off", {{SkinSlot::Foots, boots->ID}});
+  ExpectColours("suit off", {{"foot.L_geo", kLeather}});
 }
 
 TEST_F(Dressing, AHatOverAMaskTakesTheWholeMaskOff) {
@@ -198,6 +265,14 @@
   // overlap.
   EXPECT_EQ(Models(hatPlace), 1);
   EXPECT_EQ(Models(ragdoll->GetPlaceholder(SkinSlot::Hat)), 1);
+  ExpectWorn("hat over mask", {{SkinSlot::Hat, hat->ID}});
+  // The other way round the mask takes the hat's slot and the empty one beside it.
+  stuff->EquipItem(mask, false);
+  EXPECT_FALSE(stuff->AlredyEquiped(*hat));
+  ExpectWorn("mask over hat", {{SkinSlot::Hat, mask->ID}, {SkinSlot::Mask, mask->ID}});
+  ExpectHung("mask over hat", SkinSlot::Hat, 1);
+  ExpectHung("mask over hat", SkinSlot::Mask, 0);
+  ExpectColours("mask over hat", {});  // accessories colour no part
 }
 
 TEST_F(Dressing, APackPutsOnWhatIsMissingAndComesOffWhole) {
@@ -218,9 +293,39 @@
   EXPECT_FALSE(stuff->AlredyEquiped(*trousers));
   EXPECT_FALSE(stuff->AlredyEquiped(*boots));
   EXPECT_FALSE(stuff->AlredyEquiped(*hat));
+  ExpectWorn("pack off", {});
+  ExpectColours("pack off", {});
+  ExpectHung("pack off", SkinSlot::Hat, 0);
+}
+
+TEST_F(Dressing, APackReplacesWhatIsInItsWayAndIsCompletedAgain) {
+  Start();
+  stuff->EquipItem(jacket, false);
+  stuff->EquipItem(mask, false);
+  // The pack's hat needs the mask's first slot, so the mask goes. The jacket shares no slot with
+  // any piece and stays.
+  stuff->EquipItem(pack, false);
+  std::map<SkinSlot, int> worn = {
+      {SkinSlot::Body, jacket->ID},     {SkinSlot::Arms, jacket->ID},
+      {SkinSlot::Forearms, jacket->ID}, {SkinSlot::Thighs, trousers->ID},
+      {SkinSlot::Shins, trousers->ID},  {SkinSlot::Foots, boots->ID},
+      {SkinSlot::Hat, hat->ID}};
+  ExpectWorn("pack over mask", worn);
+  ExpectHung("pack over mask", SkinSlot::Hat, 1);
+  ExpectHung("pack over mask", SkinSlot::Mask, 0);
+  // Without one of its pieces the pack no longer counts as worn, so the next call adds that piece
+  // instead of taking the others off.
+  stuff->EquipItem(boots, false);
+  EXPECT_FALSE(stuff->AlredyEquiped(*pack));
+  stuff->EquipItem(pack, false);
+  EXPECT_TRUE(stuff->AlredyEquiped(*pack));
+  ExpectWorn("pack completed", worn);
 }
 
 TEST_F(Dressing, WornBonusesReachTheUpgradeRows) {
+  // Set before Start, as the registry checks the boosted stats when it initialises.
+  trousers->StatAttributes = {{StatsList::Health, 25.0f}};
+  auto* suit = Clothes("Suit", 7, {SkinSlot::Body, SkinSlot::Thighs}, kRed);
   Start();
   UpgradeList rows;
   StatsMas health;
@@ -234,6 +339,15 @@
   stuff->EquipItem(jacket, false);
   // The bonus is worked out afresh from what is worn, not added to the last one, so the row
   // returns to 200.
+  stuff->CalculateBonusStats(rows);
+  EXPECT_FLOAT_EQ(rows.GetStatMas(StatsList::Health)->ActualValue(), 200.0f);
+  // Two worn items add up, each counted once however many slots it occupies: 200 + 30 + 25.
+  stuff->EquipItem(jacket, false);
+  stuff->EquipItem(trousers, false);
+  stuff->CalculateBonusStats(rows);
+  EXPECT_FLOAT_EQ(rows.GetStatMas(StatsList::Health)->ActualValue(), 255.0f);
+  // The suit has no bonus and pushes both off, so their bonuses go with them.
+  stuff->EquipItem(suit, false);
   stuff->CalculateBonusStats(rows);
   EXPECT_FLOAT_EQ(rows.GetStatMas(StatsList::Health)->ActualValue(), 200.0f);
 }
@@ -305,6 +419,18 @@
   EXPECT_EQ(now.IDInSkinSlot(SkinSlot::Foots), pack->ID);
   EXPECT_EQ(now.IDInSkinSlot(SkinSlot::Thighs), 999);
   EXPECT_EQ(now.Skin.at("TailID"), 3);
+  const std::map<SkinSlot, int> kept = {
+      {SkinSlot::Body, jacket->ID},     {SkinSlot::Arms, jacket->ID},
+      {SkinSlot::Forearms, jacket->ID}, {SkinSlot::Hat, hat->ID},
+      {SkinSlot::Foots, pack->ID},      {SkinSlot::Thighs, 999}};
+  ExpectWorn("restored", kept);
+  ExpectColours("restored", kJacketLook);
+  // That later save: emptied in between, so the values can come back only from the profile.
+  PlayerStoreProfile::SaveLoadout();
+  PlayerStoreProfile::CurrentLoadout = Loadout::New();
+  PlayerStoreProfile::LoadLoadout();
+  ExpectWorn("saved and loaded again", kept);
+  EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.at("TailID"), 3);
 }
 
 }  // namespace
